The key=value script tests do not separate lines that make the reader refuse a file from lines it merely passes over. The unreadable width is tried only in a file without a cue, so its refusal says nothing about the width. Please cover both outcomes with a valid cue present, including truncated and unreadable style and event lines, play sizes at and beyond their limits, very large times, files whose events add no cue, and files that end inside or go wrong after the font section. Negative border and shadow values should be checked on both axes. Existing checks must stay.

The weakest spot is the `badWidth` case. It reads `screenhorizontal=wide` and nothing else, expects false, and then expects `playResX` to be 0. The check directly before the `badVersion` document, which reads `version=1.0` and `screenhorizontal=640`, shows that a file with a good width and no cue is refused as well. So the false in the `badWidth` case follows from the missing cue alone, and the case cannot tell whether an unreadable width is refused or ignored.

That difference is part of the reader's contract. The declaration of `ReadKeyValueScriptFormat` promises true at the end of the file when the document holds at least one cue, and its header says that play sizes which are empty, unreadable or out of range are ignored. A recognised line whose fields do not read, on the other hand, ends the reader with false. If a regression moved the width from the first group to the second, users would lose whole subtitle files over one bad header value, and `badWidth` would still pass.

The remedy is to keep a valid cue in the file while trying the doubtful line. I define one cue line, `kCueLine`, next to the `Read` helper and combine it with whatever is being tested. With the cue present, false can come only from the line under test, and true means that the line was passed over. I prefer this to calling the line parsers alone, because a parser that throws does not show what the reader does with the exception.

For the width, the two inputs compare like this. `screenhorizontal=wide` on its own gives false and a `playResX` of 0, and that check stays as it is. The same line followed by `kCueLine` should give true, again with a `playResX` of 0. The pair together says what the single case cannot: the width is ignored and the cue decides.

Play sizes also need their limits pinned. The accepted range is 1 to `kMaxPlayResolution`, which is 16384. I read a file with the width at the upper limit and the height at 1 and expect both to be kept. Then I give a valid 800 by 500 and follow it with values that should be ignored: 0, -1, one more than the limit, `wide`, and an empty value. Starting from 800 by 500 is stricter than starting from an empty document, since it shows that a bad value does not overwrite a good one. The size is deliberately not 4:3, so a height that was merely derived from the width would be 600 and would fail the check.

For refusals I use a small table of unreadable lines: an event that stops after its group, an event whose start time is a word, a style that stops after its size, a style whose size is a word, and a bad version. Each one is read twice, once as the last line after a cue and once between two cues. The last position matters because the sectioned script forgives an unreadable event line at the end of the file in some cases, and the key=value script does not have that exception. Someone sharing code between the two readers could carry it over by accident.

The opposite group needs a test as well. An unknown key, a line without a separator and a line beginning with `;` must not stop the reading, so I place them around a single event. The commented line holds an event that would be refused if it were read, which makes the check sensitive to the comment rule. The event's own text is `a=b`, because splitting at the wrong `=` would damage the text or the key. I expect one cue with that text unchanged.

On the parser side, the style test ends by expecting `CFieldError`, and I want the same strictness at every length. I build one complete line of 31 fields, confirm that it parses and is named `B.A`, and then cut it at each of its 30 commas. Every shortened line has to throw. Counting the cuts guards the loop itself: if the line were ever changed so that it had no commas, the loop would otherwise pass without checking anything.

A field that is present but holds no number is a separate failure from a missing one. I therefore also try `big` as the font size, `red` as the first colour, and an empty colour field, with the rest of the line valid. All three should throw `CFieldError`, since the field functions promise that for a value that does not scan.

The event test already shows that a dialogue line without its third margin throws. I add an unreadable layer, an unreadable start time and an empty end time, since each of these fields comes before the text and is needed to place the cue. Without such checks, a parser that quietly read a bad time as 0 would put the cue at the beginning of the film.

Times need their limits too. The result is an `int32_t` in milliseconds, and the conversion is documented as 64-bit and clamped to 0 and `INT32_MAX`. For example, `596:31:23.646` is 2147483646 ms, one below the maximum, and must come through exactly. `1000:00:00.0` is 3600000000 ms and must become 2147483647 instead of wrapping to a negative number. I also call `ScriptTimeFromMilliseconds` directly with -1 second to cover the lower limit, and with 1, 2, 3 and 4 to get 3723004, so that the weight of each part is checked. `INT32_MAX` calls for a direct include of `<cstdint>`.

The negative values in the clamped style are checked unevenly today. `borderWidthX` is compared with 0 and so is `shadowDepthY`, but their counterparts on the other axis are not. I add `borderWidthY` and `shadowDepthX`, so a clamp that forgets one axis no longer goes unnoticed.

Two more files belong with the case of no cue. One holds a single `Comment` event, the other a single event whose end lies before its start. The document's `AddCue` adds nothing when the end is before the start, so neither file yields a cue and both must be refused. I check that the count stays 0 as well, because that is the reason for the refusal.

The font section gets the same treatment at its edges. A file that ends inside its font data, after a valid cue, should still be accepted with that one cue, because reaching the end of the file is not an error. A file whose `[Events]` header ends the font data and is followed by a truncated event should be refused, as it would be elsewhere. All of this is test code only, and the existing expectations keep their values. The comment at the top of the file should name the added subjects.

@@ -1,8 +1,10 @@
 // The key=value script reader: its style and event lines, play resolution,
-// acceptance only with cues, and its font section.
+// acceptance only with cues, the lines that make it refuse a file and those
+// it passes over, the limits of times and play sizes, and its font section.
 #include "subtitles/scripts/script_reader_lines.h"
 #include "tests/subtitles/test_script_helpers.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,12 +78,39 @@
     EXPECT_EQ(clamped->letterSpacing, 0.0);
     EXPECT_EQ(clamped->borderStyle, 0);
     EXPECT_EQ(clamped->borderWidthX, 0.0);
+    EXPECT_EQ(clamped->borderWidthY, 0.0);
+    EXPECT_EQ(clamped->shadowDepthX, 0.0);
     EXPECT_EQ(clamped->shadowDepthY, 0.0);
 
     // The line stops after the comma that follows the last margin, so the 31st field, the charset,
     // is missing. That throws; no default is filled in.
     EXPECT_THROW(ParseKeyValueStyleLine(L"A,B,Arial,20,0,0,0,0,0,0,0,0,0,0,0,0,0,100,100,0,0,0,0,1,2,2,2,0,0,0,", name),
                  CFieldError);
+}
+
+TEST(ScriptKeyValue, StyleLineRefusesMissingAndUnreadableFields)
+{
+    // What follows the first colour, the fifth field.
+    const std::wstring tail = L",0,0,0,0,0,0,0,0,0,0,0,0,100,100,0,0,0,0,1,2,2,2,10,10,20,1";
+    const std::wstring complete = L"A,B,Arial,20,0" + tail;
+    std::wstring name;
+    EXPECT_NO_THROW(ParseKeyValueStyleLine(complete, name));
+    EXPECT_EQ(name, L"B.A");
+
+    // Cut at each comma in turn, the line has 1 to 30 of its 31 fields; none of these lengths is
+    // enough.
+    int cuts = 0;
+    for (size_t comma = complete.find(L','); comma != std::wstring::npos; comma = complete.find(L',', comma + 1)) {
+        EXPECT_THROW(ParseKeyValueStyleLine(complete.substr(0, comma), name), CFieldError) << "cut at " << comma;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 30);
+
+    // All fields are there, but one holds no number: the size, the first colour, and the first
+    // colour left empty.
+    EXPECT_THROW(ParseKeyValueStyleLine(L"A,B,Arial,big,0" + tail, name), CFieldError);
+    EXPECT_THROW(ParseKeyValueStyleLine(L"A,B,Arial,20,red" + tail, name), CFieldError);
+    EXPECT_THROW(ParseKeyValueStyleLine(L"A,B,Arial,20," + tail, name), CFieldError);
 }
 
 TEST(ScriptKeyValue, EventLines)
@@ -121,12 +150,35 @@
     EXPECT_THROW(ParseKeyValueEventLine(L"Dialogue,0,0,0:00:00.50,0:00:01.00,S,G,,0,0,", other), CFieldError);
 }
 
+TEST(ScriptKeyValue, EventTimesAndTheirLimits)
+{
+    EXPECT_EQ(ScriptTimeFromMilliseconds(1, 2, 3, 4), 3723004);
+    EXPECT_EQ(ScriptTimeFromMilliseconds(0, 0, -1, 0), 0);
+
+    ScriptEvent late;
+    // The start is one millisecond below the largest time and comes through exactly. The end,
+    // 3,600,000,000 ms, does not fit in 32 bits and becomes the largest time.
+    ASSERT_TRUE(ParseKeyValueEventLine(L"Dialogue,0,0,596:31:23.646,1000:00:00.0,S,G,,0,0,0,T", late));
+    EXPECT_EQ(late.start, INT32_MAX - 1);
+    EXPECT_EQ(late.end, INT32_MAX);
+
+    ScriptEvent bad;
+    // An unreadable layer, an unreadable start and an empty end are not taken as 0.
+    EXPECT_THROW(ParseKeyValueEventLine(L"Dialogue,0,top,0:00:00.50,0:00:01.00,S,G,,0,0,0,T", bad), CFieldError);
+    EXPECT_THROW(ParseKeyValueEventLine(L"Dialogue,0,0,soon,0:00:01.00,S,G,,0,0,0,T", bad), CFieldError);
+    EXPECT_THROW(ParseKeyValueEventLine(L"Dialogue,0,0,0:00:00.50,,S,G,,0,0,0,T", bad), CFieldError);
+}
+
 // Runs this one reader alone, so false means that this format does not take the text, whatever
 // other readers would do.
 bool Read(const std::string& text, CSubtitleDocument& document)
 {
     return sltest::ReadScriptBytes(ReadKeyValueScriptFormat, text, document);
 }
+
+// A line that gives one cue. In a file that has it, a false from Read comes from another line and
+// not from the lack of cues.
+const std::string kCueLine = "line=Dialogue,0,0,0:00:01.00,0:00:02.00,S,G,,0,0,0,T\n";
 
 TEST(ScriptKeyValue, ReaderAcceptsFilesWithCues)
 {
@@ -165,6 +217,10 @@
     // Without a cue the file is not taken (unlike the sectioned script).
     CSubtitleDocument empty;
     EXPECT_FALSE(Read("version=1.0\nscreenhorizontal=640\n", empty));
+    // Neither a Comment event nor one that ends before it starts adds a cue.
+    EXPECT_FALSE(Read("line=Comment,0,0,0:00:01.00,0:00:02.00,S,G,,0,0,0,Hidden\n", empty));
+    EXPECT_FALSE(Read("line=Dialogue,0,0,0:00:02.00,0:00:01.00,S,G,,0,0,0,Backwards\n", empty));
+    EXPECT_EQ(empty.GetCueCount(), 0);
     CSubtitleDocument badVersion;
     // The cue line is a good one, so it is the unreadable version that makes the reader refuse the
     // file.
@@ -173,12 +229,71 @@
     EXPECT_FALSE(Read("screenhorizontal=wide\n", badWidth));
     // A width that is not a number leaves the play width at 0.
     EXPECT_EQ(badWidth.playResX, 0);
+    // That file is refused for its lack of cues, not for the width: with a cue the same width line
+    // is passed over.
+    CSubtitleDocument ignoredWidth;
+    EXPECT_TRUE(Read("screenhorizontal=wide\n" + kCueLine, ignoredWidth));
+    EXPECT_EQ(ignoredWidth.playResX, 0);
     // A sectioned script is not a key=value script.
     CSubtitleDocument sectioned;
     // No line here contains '=', so there is no key to act on and no cue is added.
     EXPECT_FALSE(Read("[Script Info]\nPlayResX: 640\n[Events]\n"
                       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,T\n",
                       sectioned));
+}
+
+TEST(ScriptKeyValue, ReaderRefusesUnreadableLinesDespiteCues)
+{
+    const std::string unreadable[] = {
+        "line=Dialogue,0,0,0:00:05.00,0:00:06.00,S,G\n",
+        "line=Dialogue,0,0,soon,0:00:06.00,S,G,,0,0,0,T\n",
+        "style=Main,Film,Arial,30\n",
+        "style=Main,Film,Arial,big,0,0,0,0,0,0,0,0,0,0,0,0,0,100,100,0,0,0,0,1,2,2,2,10,10,20,1\n",
+        "version=x\n",
+    };
+    for (const std::string& line : unreadable) {
+        // The sectioned script can forgive a bad event line at the end of the file; this one does
+        // not.
+        CSubtitleDocument last;
+        EXPECT_FALSE(Read(kCueLine + line, last)) << line;
+        CSubtitleDocument middle;
+        EXPECT_FALSE(Read(kCueLine + line + kCueLine, middle)) << line;
+    }
+}
+
+TEST(ScriptKeyValue, ReaderPassesOverOtherLines)
+{
+    CSubtitleDocument document;
+    // The event behind the ';' is cut short and would be refused if it were read. The '=' inside
+    // the cue text does not split the line a second time.
+    ASSERT_TRUE(Read("title=Some script\n"
+                     "no separator here\n"
+                     "; line=Dialogue,0,0\n"
+                     "line=Dialogue,0,0,0:00:01.00,0:00:02.00,S,G,,0,0,0,a=b\n",
+                     document));
+    ASSERT_EQ(document.GetCueCount(), 1);
+    EXPECT_EQ(document.GetCue(0).text, L"a=b");
+}
+
+TEST(ScriptKeyValue, PlaySizeLimits)
+{
+    CSubtitleDocument limits;
+    EXPECT_TRUE(Read("screenhorizontal=" + std::to_string(kMaxPlayResolution) + "\nscreenvertical=1\n" + kCueLine,
+                     limits));
+    EXPECT_EQ(limits.playResX, kMaxPlayResolution);
+    EXPECT_EQ(limits.playResY, 1);
+
+    // Values that do not count leave the earlier 800 x 500 alone and do not cost the file its cue.
+    const std::string ignored[] = {"0", "-1", std::to_string(kMaxPlayResolution + 1), "wide", ""};
+    for (const std::string& value : ignored) {
+        CSubtitleDocument document;
+        EXPECT_TRUE(Read("screenhorizontal=800\nscreenvertical=500\nscreenhorizontal=" + value +
+                             "\nscreenvertical=" + value + "\n" + kCueLine,
+                         document))
+            << value;
+        EXPECT_EQ(document.playResX, 800) << value;
+        EXPECT_EQ(document.playResY, 500) << value;
+    }
 }
 
 TEST(ScriptKeyValue, FontSectionHandsItsEndingHeaderBack)
@@ -192,6 +307,15 @@
                      document));
     ASSERT_EQ(document.GetCueCount(), 1);
     EXPECT_EQ(document.GetCue(0).text, L"After fonts");
+
+    // A file that ends inside its font data is still taken for the cue before it.
+    CSubtitleDocument cutOff;
+    EXPECT_TRUE(Read(kCueLine + "[Fonts]\nfontname: a.ttf\n!!!!\n", cutOff));
+    EXPECT_EQ(cutOff.GetCueCount(), 1);
+
+    // An event line cut short after the font data is refused like one anywhere else.
+    CSubtitleDocument refused;
+    EXPECT_FALSE(Read(kCueLine + "[Fonts]\nfontname: a.ttf\n!!!!\n[Events]\nline=Dialogue,0,0\n", refused));
 }
 
 } // namespace
